The RawFile tests use short pieces of plain text as their data, and the full disk case compares the reported counts without looking at what ended up in the file. A reader or writer that treated a NUL, a line end or a byte above 127 specially could pass, and so could a failed write that damaged what was already stored. Please add coverage showing that all 256 byte values come through reading and writing unchanged, at several piece sizes when reading, and that the file on a full disk holds exactly the bytes that were counted.

RawFile promises very little: it moves bytes between a caller's buffer and a file, and reports how many it moved. The tests should therefore pin down the bytes as well as the numbers. In the full disk case the last two checks expect 1 for writing "def" and 0 for writing "ef", and then the test ends. Its comment says that each write reports how much it actually stored, but nothing compares that report with the file.

The other gap is the kind of data. The neighbouring tests use letters, which survive almost any mistake in handling. A NUL, a carriage return, a line feed or the value 255 is where code that treats a buffer as a C string or as text goes wrong. RawFile takes a pointer and a length in both directions, so none of these values should mean anything to it, and that deserves a check.

I want one fixed sample instead of a handful of picked characters. A small fixture function, everyByte(), builds the 256 values from 0 to 255 in order. This covers the awkward values without my having to list them, and since each value occurs once, a mismatch also points to where it happened. The NUL comes first, which is useful because a string-like treatment then loses everything and not just a tail.

For reading I add a second function, rest(), which collects raw bytes until read() stops giving a positive number. The existing reads() is the obvious candidate, but it gives a QStringList, and turning arbitrary bytes into QString does not preserve them: 255 is not valid UTF-8, for example. Changing the type it returns would mean touching expectations that are fine as they are, so a separate function for binary data is the smaller step. rest() also expects the final result to be 0, because otherwise a -1 in the middle of the file would look like a normal end.

The piece sizes matter, so the read test opens the file again for each of 1, 100, 256 and 1000. With 1, the first call must give 1 and deliver a NUL, which keeps a zero byte distinct from a zero result. With 100, the calls give 100, 100, 56 and then 0, so the last piece is short. With 256, the file fits exactly and the next call gives 0, while with 1000 the buffer is larger than the whole file. In every case the joined result has to equal the sample, and the failure message names the size.

The write test splits the sample in two. The first call writes the NUL alone and must report 1, and the second writes the remaining 255 bytes and must report 255. If write() measured its input as a string, the first call would report 0. The file is then read back through contents(), which uses QFile, so a fault in RawFile's own reading cannot hide one in its writing. RawFile has no buffer of its own, so the comparison does not need a close() first.

For the full disk I add a single comparison after the last write. The limit is 4 bytes, so "abc" fits, then the "d" of "def", and then nothing of "ef". Today the counts 3, 1 and 0 satisfy the test even if the refused write had emptied the file or the one accepted byte were the wrong one. With the new line the file must hold "abcd", so both of those faults show. Reading the file back while the limit is in force is safe, because RLIMIT_FSIZE restricts growth and not reading.

All of these expectations follow from the header, which describes read() as giving the number of bytes, 0 at the end and -1 on failure, and write() as giving the number that were written. I have no reason to expect RawFile itself to need work for this. The existing checks keep their values, and the additions need no further include, since they use QByteArray and the fixture functions already in use here.

@@ -43,6 +43,30 @@
         return told;
     }
 
+    // All 256 byte values in order, so that NUL, line ends and bytes above 127 are among them.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        return bytes;
+    }
+
+    // What is left of the file, read in pieces of `size` bytes and joined. Unlike reads(), it makes
+    // no QString of them, which would not keep every byte value.
+    static QByteArray rest(RawFile& file, qint64 size)
+    {
+        QByteArray all;
+        QByteArray piece(static_cast<int>(size), '?');
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), size)) > 0) {
+            all += piece.left(static_cast<int>(got));
+        }
+        EXPECT_EQ(got, 0); // an error must not pass for the end
+        return all;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -63,6 +87,17 @@
     ASSERT_TRUE(file.openToRead(path("a")));
     // Six bytes fill two whole pieces, so the third call is the first to give 0.
     EXPECT_EQ(reads(file, 3, 3), QStringList({"abc", "def", "0"}));
+}
+
+TEST_F(RawFileTest, ReadsEveryByteValueAsItIs)
+{
+    put("a", everyByte());
+    // Byte by byte, with a short last piece, in one whole piece, and with room to spare.
+    for (const qint64 size : {1, 100, 256, 1000}) {
+        RawFile file;
+        ASSERT_TRUE(file.openToRead(path("a")));
+        EXPECT_EQ(rest(file, size), everyByte()) << "in pieces of " << size;
+    }
 }
 
 TEST_F(RawFileTest, OpensNothingThatCannotBeRead)
@@ -116,6 +151,17 @@
     EXPECT_FALSE(file.openToWrite(path("missing/a")));
 }
 
+TEST_F(RawFileTest, WritesEveryByteValueAsItIs)
+{
+    const QByteArray bytes = everyByte();
+    RawFile file;
+    ASSERT_TRUE(file.openToWrite(path("a")));
+    // The NUL goes first and alone: it counts as a byte like any other.
+    EXPECT_EQ(file.write(bytes.constData(), 1), 1);
+    EXPECT_EQ(file.write(bytes.constData() + 1, 255), 255);
+    EXPECT_EQ(contents("a"), bytes);
+}
+
 TEST_F(RawFileTest, FullDiskShowsAtTheBytesThatDoNotFit)
 {
     RawFile file;
@@ -126,6 +172,8 @@
     // it actually stored.
     EXPECT_EQ(file.write("def", 3), 1);
     EXPECT_EQ(file.write("ef", 2), 0);
+    // The file holds just the bytes that were counted.
+    EXPECT_EQ(contents("a"), "abcd");
 }
 
 } // namespace
